The debug harness garbles some arguments on the way to the program it starts: one that ends in a backslash swallows the argument after it, and one that holds a double quote loses it. The program should receive its arguments exactly as the harness got them, so that tests exercise the intended command line.

CommandLineOf joins the arguments into one string by putting a plain pair of double quotes around each. The started program has to split that string again, presumably with the standard Windows C runtime rules. Under those rules a backslash directly before a quote escapes it, and an unescaped quote opens or closes a quoted stretch. The present code ignores both, so an argument's own characters can change where the program sees arguments begin and end.

Take the arguments C:\logs\ and --list. Today they become "C:\logs\" "--list", which the program reads as the single argument C:\logs" --list. With the new code they become "C:\logs\\" "--list", which splits back into the original two. The argument GADGET "1" is now sent as "GADGET "1"" and arrives as GADGET 1; it will be sent as "GADGET \"1\"" and arrive intact. The second case is realistic, because the program's --device option accepts a USB serial number, which may contain a quote.

Doubling every backslash would be simpler but wrong: the runtime rules keep backslashes literal unless a quote follows, so an ordinary device path would arrive with too many. I therefore count the run of backslashes just before the current character. At an embedded quote I add that many again plus one to escape the quote, and at the end I add that many again before the closing quote. An empty argument still becomes a pair of quotes, and one without quotes or a trailing backslash is written as it is today.

The program's own path, at index 1, must not go through this escaping. The first item on a Windows command line is read up to its closing quote with backslashes taken literally, and a Windows path cannot contain a quote, so plain quotes remain right there. A test should pass a trailing backslash followed by another argument, an embedded quote, a backslash directly before a quote, and a path with inner backslashes, and check that the started program receives each unchanged.

@@ -15,6 +15,23 @@
 constexpr wchar_t kPanelTitle[] = L"USB Dongle PELKO 2.5 Host Application";
 constexpr int kUsbNameField = sonvik::IDC_USB_NAME;
 
+// An argument quoted so that the program's command line parsing gives it back unchanged: a quote
+// inside is escaped, and backslashes are doubled only where a quote follows them.
+std::wstring QuoteArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t nBackslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') {
+            quoted.append(nBackslashes + 1, L'\\');
+        }
+        nBackslashes = c == L'\\' ? nBackslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(nBackslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
 std::string Narrow(const std::wstring& text) {
     std::string narrow;
     for (const wchar_t c : text) {
@@ -26,7 +43,8 @@
 std::wstring CommandLineOf(int argc, wchar_t** argv) {
     std::wstring line;
     for (int i = 1; i < argc; ++i) {
-        line += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+        // The program's path comes first and is read up to its closing quote, with no escapes.
+        line += i > 1 ? L" " + QuoteArgument(argv[i]) : L"\"" + std::wstring(argv[i]) + L"\"";
     }
     return line;
 }
